The test that compares the WavPack reader with wvunpack packs each signal at 44100 Hz, with 5003 frames and in wavpack's default compression mode. A new CWave is already at 44100 Hz, so a reader that ignored the file's sample rate would still pass. Please extend coverage to real files at 8000, 48000 and 96000 Hz, to files shorter than, equal to and just longer than one 512-frame block, and to the fast, high and very high modes. With the scripted library, also check the last stored frame for lengths around block edges. The existing cases must keep their checks.

The real-file test runs a table of cases, and each row sets a channel count, a bit depth, whether the samples are floats, and the container width. Everything else about the file is fixed in the loop body: MakeSignal is called with 5003 frames and 44100 Hz, wavpack gets only "-q", "-y" and "-o" as switches, and the expectations repeat the literals 44100 and 5003. The table therefore covers sample formats well but never varies the rate, the length or the way the file is packed.

The rate is the weakest of these. A default-constructed CWave is a short silent sound at 44100 Hz, and each case loads into a new one. The check on GetSampleRate therefore passes whether the reader copies the rate from the file or leaves the default alone. It would also pass if the reader handed a constant 44100 to the container. Only a file at another rate can tell these apart.

The length has a similar gap. The comment in the loop explains that 5003 frames end in a short block of 395 frames when a block is 512 stereo frames. That covers one useful ending, but not a file that fits inside a single block, one that ends exactly on a block edge, or one that spills a single frame into the next block. Those are the lengths at which a loop condition that is off by one usually goes wrong.

I give Case three more fields at its end, rate, frames and mode, with the present values as their defaults. The ten existing rows then stay exactly as they are and keep their meaning, while a new row states the added fields only up to the last one it varies. Putting the fields first, or leaving them without defaults, would mean rewriting every row for no gain. A separate test for the new files would have to repeat the packing, unpacking and exact comparison, so I prefer to extend the table.

Take the row for a mono file at 8000 Hz. The present lines have no way to express it, since the signal and the expected rate are both tied to 44100. With the new lines, MakeSignal receives 8000, the source WAV is written from that signal, and GetSampleRate must return 8000. A reader that left the container at 44100 fails on this row, although it passes all ten present ones. The 48000 Hz and 96000 Hz rows do the same for stereo, and the latter also combines a higher rate with 24 bits.

For compression, mode holds one wavpack switch, or null for the tool's default. It goes directly after the program name, before the file names, and the rest of the argument list stays the same. I leave the argument out completely when mode is null, because an empty string would reach the tool as an argument of its own and might be taken for a file name. The switches I choose are "-f", "-h" and "-hh", which change how the data is packed but remain lossless, so the exact comparison with wvunpack's output still applies. One further row packs floats with "-h", because float data probably takes a different path inside the library.

I leave the lossy hybrid mode out. The reader might well match wvunpack there too, but the comment on the comparison says that every value is the stored one, and that promise should stay simple. The expected channel count, container width and format tag do not depend on any of the new fields, so those expectations need no change.

The real-file rows with 100, 512 and 513 frames already exercise short files through the installed library. I also want a direct check of the final frame with the scripted library, because its samples count up from 1 across both channels and the expected value can be worked out by hand. The new test uses lengths of 1, 511, 512, 513 and 1024 frames, and the announced length always equals the number of frames unpacked. Nothing has to be cut off, so every frame must arrive.

For 513 frames, last is 512 and the final frame must hold 1025 and 1026, each divided by 32767.5. For 512 frames it must hold 1023 and 1024. If the reader dropped the one-frame second block, the frame count could still be right while the last frame stayed silent, and these two checks would catch that. I check both channels, so a block that stops half-way through a frame is also noticed.

Each length gets its own FakeWavPack inside the loop. I have not confirmed whether the scripted sample counter restarts between two loads of the same open library, and a new object gives every length the same starting conditions as a separate test. The cost is opening a small library five times. SCOPED_TRACE names the length, so a failure points to the exact case. What remains to be checked is that the installed wavpack accepts "-hh", which any reasonably recent version should.

@@ -69,6 +69,10 @@
     int bits;
     bool isFloat;
     int containerBits;
+    // Rows that leave these out get a 44100 Hz file of 5003 frames in wavpack's default mode.
+    int rate = 44100;
+    int frames = 5003;
+    const char* mode = nullptr;  // a compression switch for wavpack
   };
   const Case cases[] = {
       {"mono 16-bit", 1, 16, false, 16},   {"stereo 16-bit", 2, 16, false, 16},
@@ -76,19 +80,35 @@
       {"stereo 20-bit", 2, 20, false, 24}, {"stereo 24-bit", 2, 24, false, 24},
       {"3-ch 24-bit", 3, 24, false, 24},   {"stereo 32-bit", 2, 32, false, 32},
       {"stereo float", 2, 32, true, 32},   {"mono float", 1, 32, true, 32},
+      // A new CWave is already at 44100 Hz, so only other rates show that the file's is taken.
+      {"mono 8000 Hz", 1, 16, false, 16, 8000},
+      {"stereo 48000 Hz", 2, 16, false, 16, 48000},
+      {"stereo 24-bit 96000 Hz", 2, 24, false, 24, 96000},
+      // Less than one block, exactly one block, and one frame more.
+      {"100 frames", 2, 16, false, 16, 44100, 100},
+      {"512 frames", 2, 16, false, 16, 44100, 512},
+      {"513 frames", 2, 16, false, 16, 44100, 513},
+      // These modes pack differently but are all lossless, so the exact comparison holds.
+      {"fast mode", 2, 16, false, 16, 44100, 5003, "-f"},
+      {"high mode", 2, 24, false, 24, 44100, 5003, "-h"},
+      {"very high mode", 2, 16, false, 16, 44100, 5003, "-hh"},
+      {"float in high mode", 2, 32, true, 32, 44100, 5003, "-h"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // 5003 isn't a multiple of the 512 stereo frames in a block: nine blocks leave 395 frames, so
-    // a short last block is covered too.
-    test::Pcm pcm = test::MakeSignal(5003, c.channels, 44100);
+    // The default 5003 isn't a multiple of the 512 stereo frames in a block: nine blocks leave 395
+    // frames, so a short last block is covered too.
+    test::Pcm pcm = test::MakeSignal(c.frames, c.channels, c.rate);
     pcm.bits = c.bits;
     pcm.isFloat = c.isFloat;
     const std::string source = m_Dir.File("source.wav");
     const std::string packed = m_Dir.File("packed.wv");
     const std::string reference = m_Dir.File("reference.wav");
     ASSERT_TRUE(test::WriteWav(source, pcm));
-    ASSERT_EQ(test::RunTool({"wavpack", "-q", "-y", source, "-o", packed}), 0);
+    std::vector<std::string> pack = {"wavpack", "-q", "-y", source, "-o", packed};
+    if (c.mode)
+      pack.insert(pack.begin() + 1, c.mode);
+    ASSERT_EQ(test::RunTool(pack), 0);
     // The reference comes from the separate unpacking tool, so the reader isn't measured against
     // itself.
     ASSERT_EQ(test::RunTool({"wvunpack", "-q", "-y", packed, "-o", reference}), 0);
@@ -97,8 +117,8 @@
     CWavPackReader reader;
     ASSERT_EQ(reader.Load(packed.c_str(), &wave), CWavPackReader::kOk);
     EXPECT_EQ(wave.GetChannelCount(), c.channels);
-    EXPECT_EQ(wave.GetSampleRate(), 44100);
-    EXPECT_EQ(wave.GetFrameCount(), 5003);
+    EXPECT_EQ(wave.GetSampleRate(), c.rate);
+    EXPECT_EQ(wave.GetFrameCount(), c.frames);
     EXPECT_EQ(wave.GetBitsPerSample(), c.containerBits);
     EXPECT_EQ(wave.GetFormatTag(), c.isFloat ? 3 : 1);
     EXPECT_STREQ(wave.GetFileName(), packed.c_str());
@@ -257,6 +277,26 @@
   EXPECT_EQ(wave.GetSample(699, 1), static_cast<float>(1400 / 32767.5));
 }
 
+TEST_F(WavPackReaderTest, KeepsTheLastFrameAroundBlockEdges)
+{
+  // A single frame, then lengths just below, at and just above one block of 512, and two blocks.
+  for (const uint32_t frames : {1u, 511u, 512u, 513u, 1024u}) {
+    SCOPED_TRACE(std::to_string(frames));
+    // A new fake for each length, so that every load starts from the same state.
+    FakeWavPack fake(m_Dir.File("fake.wv"));
+    ASSERT_TRUE(fake.IsReady());
+    fake.SetFile(16, 2, frames, frames, 0);
+    CWave wave;
+    CWavPackReader reader;
+    ASSERT_EQ(reader.Load(fake.Path(), &wave), CWavPackReader::kOk);
+    const int last = static_cast<int>(frames) - 1;
+    ASSERT_EQ(wave.GetFrameCount(), last + 1);
+    // The scripted samples count up from 1 across both channels.
+    EXPECT_EQ(wave.GetSample(last, 0), static_cast<float>((2 * last + 1) / 32767.5));
+    EXPECT_EQ(wave.GetSample(last, 1), static_cast<float>((2 * last + 2) / 32767.5));
+  }
+}
+
 TEST_F(WavPackReaderTest, ReportsProgressBeforeEachBlock)
 {
   FakeWavPack fake(m_Dir.File("fake.wv"));
